The key tests have a registry that consumes a key, lets it pass or never answers. For the silent registry, the key and its text pass once the bound is over. Missing is the registry that is slow but still in time, as a screen reader under load would be. Please cover a key whose answer arrives just before the bound runs out. Keys typed behind it should stay in order and not be asked about early. The next key should again get the whole bound. Otherwise a regression in that ordinary case could go unnoticed.

The silent-registry test presses 'C', queues its text "c" and waits until the registry has seen exactly one more key. Its comment then says that the key and its text pass once the bound is over. So the held key is released there by the clock. The comment at the top describes the same range: the fake registry consumes keys, lets them pass or never answers. A registry that holds a key for a while and then answers in time is absent from that description.

That middle case matters because it is the one the bound exists for. KeyVerdictBound is 1000 milliseconds, and AtSpiKeys.h explains that a screen reader under load may take several hundred. If the forwarder ignored an answer to a key it was already holding, or measured the next key from the wrong moment, a test that runs the bound out would probably still pass.

The fake registry already has what I need. SetSilent makes it keep its questions, and AnswerKept answers them with nothing consumed. I therefore leave the support code alone and work with an answer that lets the key through. A consumed verdict that comes late would need a new ability in the fake registry, so I keep it out of this work.

Both new scenarios start the way the silent test does: press a key, queue its text, and run the loop until the question has arrived. I put that into a fixture method, PressUntilAsked, and let the silent test use it as well. The method compares the count with the one it takes itself just before the press, so the silent test's condition stays as strict: exactly one more question. That test keeps its own Before, because its later checks probably still count from there.

The first scenario holds 'C', posts its release and then a full 'D' behind it, and advances the clock by KeyVerdictBound - 1. With the bound at 1000, the clock stands 999 milliseconds after the question. The edit must still be empty, MillisecondsToKeyVerdict must give 1, and the registry must have seen only Before + 1 keys. A bound applied one millisecond too early would put "c" into the edit at this point. The check on the count is weaker as a negative, because a wrongly sent second question might not have reached the registry's thread yet, but it can never fail wrongly.

Then the registry stops being silent and answers what it kept. The clock does not move again, so only the answer can release 'C'. The edit must reach "cd", and the count must reach Before + 4: press and release of 'C', press and release of 'D'. Waiting for both together avoids a race, since the release of 'D' is asked about after its text has already arrived. Late must be false at the end, because no key has waited out the bound.

The second scenario looks at what an answer in time leaves behind. It holds 'C' for 999 milliseconds, answers, and waits for "c" while the registry stays silent for new questions. Pressing 'D' must then produce another question, the edit must still read "c", and the time to the verdict must be the full 1000 rather than the 1 that was left for 'C'. This pins down two things: a registry that answers in time is not treated as late, and each key's wait starts with its own question. A final answer brings the edit to "cd", so no kept question is left over when the test ends.

I measure everything with the memory window system's clock, which moves only when told to or by a timed wait. Real time appears only in RunUntil, while waiting for the bus thread, so a slow machine should not turn 999 into 1001. A real sleep close to the bound would be slow and fragile. The comment at the top also needs a small correction, because the fake registry now answers late in some tests and not at all in others.

@@ -1,5 +1,5 @@
 // Keys through the registry's device event controller: a fake registry on a private bus
-// consumes some keys, lets others pass and, when asked to, never answers.
+// consumes some keys, lets others pass and, when asked to, answers late or never.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,14 @@
     Registry.reset();
   }
   size_t SeenCount() { return Registry->Seen().size(); }
+  // Presses Key with its Text behind it and runs the loop until the registry was asked about it:
+  // the key of a silent registry then waits for its verdict.
+  bool PressUntilAsked(TKey Key, const std::string& Text) {
+    const size_t Before = SeenCount();
+    System->PostKeyDown(Key);
+    System->PostText(Text);
+    return RunUntil([&] { return SeenCount() == Before + 1; });
+  }
 
   TPrivateBus Bus;
   std::unique_ptr<TFakeRegistry> Registry;
@@ -103,9 +111,7 @@
 TEST_F(AtSpiKeysTest, ARegistryThatNeverAnswersHoldsOneKeyForTheBoundOnly) {
   Registry->SetSilent(true);
   const size_t Before = SeenCount();
-  System->PostKeyDown('C');
-  System->PostText("c");
-  ASSERT_TRUE(RunUntil([&] { return SeenCount() == Before + 1; }));
+  ASSERT_TRUE(PressUntilAsked('C', "c"));
   // The key and its text wait, the loop goes on; once the bound is over they pass.
   Application->ProcessMessages();
   EXPECT_EQ(Edit->Text(), "");
@@ -129,6 +135,39 @@
   // E (consumed) and F, each pressed and released, all four asked about and answered.
   ASSERT_TRUE(RunUntil([&] { return Edit->Text() == "cdf" && !Asking(); })) << Edit->Text();
   EXPECT_EQ(SeenCount(), Before + 5);
+}
+
+TEST_F(AtSpiKeysTest, AnAnswerJustWithinTheBoundLetsTheWaitingKeysPassInOrder) {
+  Registry->SetSilent(true);
+  const size_t Before = SeenCount();
+  ASSERT_TRUE(PressUntilAsked('C', "c"));
+  System->PostKeyUp('C');
+  System->PostKey('D', 0, "d");
+  // A millisecond short of the bound C still waits, and nothing behind it is asked about.
+  System->Advance(KeyVerdictBound - 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(Bridge().MillisecondsToKeyVerdict(System->TickCount()), 1);
+  EXPECT_EQ(SeenCount(), Before + 1);
+  // The clock stands still from here on: the answer alone lets the keys pass.
+  Registry->SetSilent(false);
+  Registry->AnswerKept();
+  ASSERT_TRUE(RunUntil([&] { return Edit->Text() == "cd" && SeenCount() == Before + 4; })) << Edit->Text();
+  EXPECT_FALSE(Bridge().Keys().Late());
+}
+
+TEST_F(AtSpiKeysTest, AfterAnAnswerWithinTheBoundTheNextKeyGetsTheWholeBound) {
+  Registry->SetSilent(true);
+  ASSERT_TRUE(PressUntilAsked('C', "c"));
+  System->Advance(KeyVerdictBound - 1);
+  Registry->AnswerKept();
+  ASSERT_TRUE(RunUntil([&] { return Edit->Text() == "c"; })) << Edit->Text();
+  // The registry was in time: it is asked about D, which waits from its own question on.
+  ASSERT_TRUE(PressUntilAsked('D', "d"));
+  EXPECT_EQ(Edit->Text(), "c");
+  EXPECT_EQ(Bridge().MillisecondsToKeyVerdict(System->TickCount()), int(KeyVerdictBound));
+  Registry->AnswerKept();
+  ASSERT_TRUE(RunUntil([&] { return Edit->Text() == "cd"; })) << Edit->Text();
 }
 
 TEST(DeviceKeyEvent, KeysAsXNamesThem) {
